In the event delivery code, the rule for when a flush is needed is split up: attaching a view and finishing a script call each test for queued events themselves, and the scheduling function tests only the other conditions. The methods that handle the lock and the flags also build JSON text, fill a GLib dictionary and free WebKit results. This makes the delivery state hard to follow. Please put the scheduling rule in one place and separate the text and GLib handling from the state handling. What the page receives, and in what order, must stay exactly the same.

The class is a small state machine: a queue, the flags flush_scheduled_ and in_flight_, and a view pointer, all used under mutex_. The part worth reading closely is when a flush gets posted, because a wrong answer there either leaves events stuck in the queue or puts pointless work on the main loop. At present that answer is spread over several functions, and it sits between lines that deal only with JSON text or GLib ownership.

The scheduling rule has three conditions: something is queued, no flush is scheduled, and no call is in flight. schedule_flush_locked checks only the last two. attach adds the first one by testing queue_.empty() before the call, and on_delivered repeats that test through the delivery pointer. A future caller has to know that the function does not look at the queue, although nothing at its definition says so. Forgetting the test would not lose events, but it would post a flush with nothing to send.

I therefore move the queue test into schedule_flush_locked, so that its first line states the whole rule. attach and on_delivered then call it unconditionally. All three conditions are read under the same lock as before: attach and on_delivered each take a MutexLock before they get there. emit pushes its entry before any flush is worth asking for, so the added condition cannot suppress a flush for the event it has just queued.

Take attach with an empty queue. Today the test in attach is false, schedule_flush_locked is not called, and flush_scheduled_ keeps its value. With the new code the function is called and returns on queue_.empty(), before it sets the flag or reaches post_to_main, so the state is identical. With two entries queued and both flags false, the old and the new code both set flush_scheduled_ and post exactly one flush. The same comparison holds in on_delivered, where in_flight_ is cleared first and so cannot block the next flush.

It is tempting to add view_ == nullptr to the same condition, since a flush without a view has nobody to send to. I leave that out. It would change when main loop work gets posted, and the view is documented as something set and used on the main thread, whereas emit may run on any thread. A flush that was posted earlier can also run after detach, so flush probably has to check the view for itself in any case. The queue test is the only condition that callers duplicate today, and it is the only one I fold in.

The second half is the text and GLib work. emit builds its entry from raw string pieces inside the try block, and make_entry takes over that expression unchanged. For the event progress with the payload {"done":3}, both the present expression and make_entry give {"event":"progress","payload":{"done":3}}. The helper is still called inside the try block and before the lock is taken. An exception from to_wire or from an allocation is therefore caught as it is today, and serialising does not lengthen the time the mutex is held.

In flush, four statements prepare a GVariantDict between the locked section and the WebKit call. batch_arguments takes these over and returns the result of g_variant_dict_end. Two lifetimes need care here. The joined text now dies when the helper returns, which is safe because inserting with the "s" format copies the string into the variant. The returned GVariant is a floating reference, just as it is when g_variant_dict_end is called directly in the argument list, so the WebKit function still takes ownership. I return a raw pointer on purpose: an owning wrapper would unref a value that the call has already consumed.

on_delivered begins by finishing the asynchronous call only to throw away what comes back. discard_outcome now does this, with GObjectPtr and GErrorPtr freeing the value and the error as before. Both are released when the helper returns, so before the mutex is taken, whereas today they live until the end of on_delivered. Nothing reads either of them in between, so the earlier release has no effect on delivery. The remark that a page that is gone or not ready misses those events moves along with this code, since it explains why the error is ignored.

I keep the helpers as free functions in the unnamed namespace. None of them needs the queue, the flags or the lock, and private members would have to be declared in the header for no gain. Keeping them outside the class also makes it plain that they cannot touch guarded state. The call to webkit_web_view_call_async_javascript_function itself stays in flush, because it passes on_delivered and this, and on_delivered is a private member that a free function could not name.

No caller has to change: application.cpp calls detach and the integration test calls attach, and the signatures of both stay as they are. A test should pin down the behaviour on both sides of the moved condition. Events emitted before attach should arrive once a view is attached, in emission order. Events emitted while a script call is in flight should arrive in a later call without another emit to trigger it. Attaching with nothing queued and then emitting one event should deliver that event exactly once, which would fail if the empty case ever left flush_scheduled_ set.

@@ -23,12 +23,36 @@
   return out;
 }
 
+// One queue entry. The payload is JSON text already; splice it rather than parse it again.
+std::string make_entry(std::string_view event, const std::string& payload) {
+  return R"({"event":)" + to_wire(Json(event)) + R"(,"payload":)" + payload + "}";
+}
+
+// The script's arguments: the entries as one string named "batch". The result is a floating
+// reference, which the call it is passed to takes over.
+GVariant* batch_arguments(const std::vector<std::string>& entries) {
+  const std::string text = join_batch(entries);
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "batch", "s", text.c_str());
+  return g_variant_dict_end(&args);
+}
+
+// Finishes a script call and frees whatever it gave back.
+// A page that is gone or not ready simply misses those events.
+void discard_outcome(WebKitWebView* view, GAsyncResult* result) {
+  GError* raw = nullptr;
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_call_async_javascript_function_finish(view, result, &raw));
+  const GErrorPtr error(raw);
+}
+
 }  // namespace
 
 void EventDelivery::attach(WebKitWebView* view) {
   const MutexLock lock(mutex_);
   view_ = view;
-  if (!queue_.empty()) schedule_flush_locked();
+  schedule_flush_locked();
 }
 
 void EventDelivery::detach() {
@@ -40,8 +64,7 @@
 
 void EventDelivery::emit(std::string_view event, std::string payload) noexcept {
   try {
-    // The payload is JSON text already; splice it rather than parse it again.
-    std::string entry = R"({"event":)" + to_wire(Json(event)) + R"(,"payload":)" + payload + "}";
+    std::string entry = make_entry(event, payload);
     const MutexLock lock(mutex_);
     if (detached_) return;  // the page is gone; nobody is left to tell
     queue_.push_back(std::move(entry));
@@ -51,8 +74,10 @@
   }
 }
 
+// Posts a flush if events are queued and nothing will pick them up yet: a scheduled flush takes
+// the whole queue, and the end of a call in flight comes back here.
 void EventDelivery::schedule_flush_locked() {
-  if (flush_scheduled_ || in_flight_) return;
+  if (queue_.empty() || flush_scheduled_ || in_flight_) return;
   flush_scheduled_ = true;
   post_to_main([this] { flush(); });
 }
@@ -68,25 +93,17 @@
     in_flight_ = true;
     view = view_;
   }
-  const std::string text = join_batch(batch);
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "batch", "s", text.c_str());
-  webkit_web_view_call_async_javascript_function(view, RECEIVE_SCRIPT, -1,
-                                                 g_variant_dict_end(&args), nullptr, nullptr,
-                                                 nullptr, &EventDelivery::on_delivered, this);
+  webkit_web_view_call_async_javascript_function(view, RECEIVE_SCRIPT, -1, batch_arguments(batch),
+                                                 nullptr, nullptr, nullptr,
+                                                 &EventDelivery::on_delivered, this);
 }
 
 void EventDelivery::on_delivered(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* raw = nullptr;
-  const auto value = GObjectPtr<JSCValue>::adopt(
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw));
-  const GErrorPtr error(raw);
-  // A page that is gone or not ready simply misses those events.
+  discard_outcome(WEBKIT_WEB_VIEW(source), result);
   auto* delivery = static_cast<EventDelivery*>(self);
   const MutexLock lock(delivery->mutex_);
   delivery->in_flight_ = false;
-  if (!delivery->queue_.empty()) delivery->schedule_flush_locked();
+  delivery->schedule_flush_locked();
 }
 
 }  // namespace launcher::shell
